When the server fuzz target moves a path from a message into its temporary directory, it keeps only the last component. A moved URI also loses its percent-encoding. A document below a workspace folder therefore ends up beside that folder, files with the same name in different directories become one, and an escaped space or `#` produces a malformed or different URI. Many inputs then test less than they appear to. Moved paths and URIs should keep their directories and name below the temporary directory, and moved URIs should stay correctly escaped. A leading `~` should mean the temporary directory, which is already `HOME`.

`confine` rewrites strings that name a path outside `root`. For a URI it takes the decoded path from `uri_to_path`, keeps `path->filename()` and puts "file://" in front of the result. For a plain path starting with `/` or `~` it also keeps only the filename. Both branches do keep the string under `root`, but the result often no longer means what the message meant.

The first loss is the directories. Suppose `root` is `/tmp/r`, a message opens the workspace folder `file:///w`, and another opens `file:///w/lib/A.vesk`. Today the folder becomes `file:///tmp/r/w` and the document becomes `file:///tmp/r/A.vesk`, so the document is no longer inside its own workspace. In the same way, `/a/A.vesk` and `/b/A.vesk` both become `/tmp/r/A.vesk`. Any server logic that depends on a file lying below a folder, or on two files sharing a name, is then hard to reach with paths from outside `root`.

The second loss is the escaping. `uri_to_path` percent-decodes its segments, and the present line pastes the decoded name straight after "file://". `file:///w/lib/a%20b.vesk` becomes `file:///tmp/r/a b.vesk`, with a raw space. The server checks that a client URI parses when it reads the params, and params that do not decode end the run, so such an input probably stops at that message. A decoded `#` or `?` is quieter: the text may still parse, but the rest of the name probably becomes a fragment or a query, and the URI names another file.

I fix both with one helper, `moved_into_root`, which normalises the path, drops its root directory and appends the rest to `root`. The URI branch passes the result to `vesk::support::file_uri`, which percent-encodes each segment whether or not the file exists. With the same `root`, `file:///w/lib/a%20b.vesk` becomes `file:///tmp/r/w/lib/a%20b.vesk`, and the plain path `/w/lib/A.vesk` becomes `/tmp/r/w/lib/A.vesk`. I could escape the name by hand inside `confine`, but that would duplicate rules the program already has. `path_to_uri` does not fit, because it gives nothing for a path that does not exist, and most moved paths name no file.

`file_uri` returns an optional, which is empty for a relative path or one holding a NUL byte. Neither should occur here: the moved path starts with the absolute `root`, and `uri_to_path` gives no path for a segment that decodes to a NUL byte. I therefore call `value()`. If that assumption ever breaks, the target stops loudly instead of handing the server a string that was not moved.

The `~` case needs a decision once directories are kept. Joining `~/lib/A.vesk` as it stands would give a directory literally named `~` under `root`. `LLVMFuzzerInitialize` sets `HOME` to `root`, so the faithful reading of a first component `~` is `root` itself, and the string becomes `/tmp/r/lib/A.vesk`. A bare `~` becomes `root` with a trailing slash. A name such as `~other` is not this home directory, so it stays an ordinary component below `root`.

The conditions that decide whether a string is moved stay the same: `inside_root` is still consulted in both branches, and the replacement of ".." still comes first. Normalising before joining also means that the helper does not rely on how its argument is spelled. Saved inputs with outside paths will send the server different strings from before, which is the purpose of the change. The directories they now mention will normally not exist, but the temporary directory starts out empty, so most of the files they named were missing already.

What needs pinning down is that a moved URI decodes to the expected path, and that `~` lands in `root`. I put that check at the end of `LLVMFuzzerInitialize`, with a URI holding an escaped space and an escaped `#` below two directories, and with one home path. It runs once per process, costs almost nothing, and aborts in the same way as the other setup failures in that function.

@@ -9,6 +9,8 @@
 // The server must not reach the real disk or run programs: PATH names an empty directory,
 // the working directory is an empty temporary one, and every string in a message that
 // names a path outside it (as a URI or as a path) is moved into it before the server sees it.
+// A moved path keeps its directories and its name, so that a document below a workspace folder
+// is still below it afterwards, and a moved URI is escaped again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include "lsp/server/server.hpp"
 #include "lsp/wire/transport.hpp"
 #include "lsp/wire/uri.hpp"
+#include "support/file_uri.hpp"
 #include "support/json_nesting.hpp"
 #include "scratch_directory.hpp"
 
@@ -39,16 +42,25 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Moves every path the string names into the root; "..", which could climb out of it once
-// resolved, never survives.
+// Where a path outside the root goes: the same directories and name, below the root. A first
+// component "~" is the home directory, which is the root itself.
+fs::path moved_into_root(const fs::path& path) {
+  fs::path inner = path.lexically_normal().relative_path();
+  if (*path.begin() == "~") inner = inner.lexically_relative("~");
+  return (root / inner).lexically_normal();
+}
+
+// Moves the path the string names, as a URI or as a path, into the root; "..", which could climb
+// out of it once resolved, is replaced first.
 void confine(std::string& text) {
   for (std::size_t at; (at = text.find("..")) != std::string::npos;) text.replace(at, 2, "__");
   if (auto path = vesk::lsp::uri_to_path(text); path && !inside_root(*path)) {
-    text = "file://" + (root / path->filename()).string();
+    // Every absolute path without a NUL byte has a URI, and the path of a URI never holds one.
+    text = vesk::support::file_uri(moved_into_root(*path)).value();
     return;
   }
   if (!text.empty() && (text.front() == '/' || text.front() == '~') && !inside_root(fs::path(text))) {
-    text = (root / fs::path(text).filename()).string();
+    text = moved_into_root(fs::path(text)).string();
   }
 }
 
@@ -79,6 +91,14 @@
   ::unsetenv("VESKLIB");
   ::unsetenv("VESK_STDLIB");
   if (::chdir(root.c_str()) != 0) std::abort();
+  // Moving must keep what a string names: directories, escaped characters, the home directory.
+  std::string uri = "file:///w/lib/a%20b%23c.vesk";
+  std::string in_home = "~/lib/A.vesk";
+  confine(uri);
+  confine(in_home);
+  const auto path = vesk::lsp::uri_to_path(uri);
+  if (!path || *path != root / "w/lib/a b#c.vesk") std::abort();
+  if (in_home != (root / "lib/A.vesk").string()) std::abort();
   return 0;
 }
 
